Simplify the colour and painting code of the two pill widgets, Pastille and Badge. Both paint events open a painter and repeat the same call with the same zone and font. The faint bands of the neutral tone and of Badge are built by the same copy-and-set-alpha steps, and each state tone names its state twice to pair its text with its background. Each of these rules should be stated once, so that a later change to how a pill is drawn cannot reach one widget and miss the other. Colours, opacities and sizes must stay as they are.

Pastille::paintEvent and Badge::paintEvent do the same job. Each opens a QPainter on itself and calls Dessin::pilule with QRectF(rect()), m_texte and policePilule(font()). Only the two colours passed at the end differ. The comment at the top of the file says that measuring and painting must use the same font, so that the text gets the room computed for it. Today that rule depends on two separate calls both passing policePilule(font()). If someone changes the font or the zone in one of them, the other widget silently keeps the old drawing.

The colours have the same weakness on a smaller scale. The neutral case of couleurs copies t.texte into a local fond, sets its alpha to 0.08f and returns it. Badge::paintEvent copies c into a local fond and sets its alpha to 0.12f. The local variable also forces the neutral case to open its own braced scope. The five state cases each name their state twice, as in t.info.texte with t.info.fond, so a slip such as the text of one state on the background of another would still compile.

I want three small functions in the anonymous namespace, next to taillePilule. peindrePilule takes the widget, the text and the two colours, and it owns the painter, the zone and the font. voile returns a colour with a given opacity. texteEtFond turns one CouleursEtat into the text and background pair. The paint events then only decide which colours to use, and couleurs becomes a plain list of tones.

A common base class for Pastille and Badge would also share the painting, but it would change the class declarations in the header for the sake of a few lines. Moving the font into Dessin::pilule would be wrong as well, because that function takes its font as a parameter and is declared as drawing shared with the list delegate. Free functions local to this file are enough, since everything peindrePilule needs from the widget, namely rect() and font(), is public in QWidget.

voile must replace the alpha and not multiply it, because setAlphaF replaces it today. For a Badge given a colour that is already half transparent, the band is at 0.12 now and must stay at 0.12, while the text keeps the half-transparent colour. Taking the QColor by value keeps the caller's colour untouched. That matters for c, which is also the text colour, and for t.texte, which belongs to the current theme.

Take a Badge with the text "3" and an opaque red. At present c is that red, fond is a copy of it at 0.12, and Dessin::pilule receives both. With the helpers, peindrePilule receives c and voile(c, 0.12f), and it passes the same two colours on with the same zone and font. For Ton::Neutre, couleurs returns texteSecondaire and the theme's texte at 0.08 both before and after. For Ton::Danger, it returns danger.texte and danger.fond in both versions, in that order.

The painter's lifetime needs a check, because a QPainter on a widget is only valid during its paint event. peindrePilule is called from inside paintEvent and its painter is destroyed when the function returns, so this holds. The one difference in order is that the colours are now resolved before the painter is opened. Resolving them only reads the theme or the badge's own colour, so the order has no effect on the result. The comment at the top should name peindrePilule, as that is now the function that shares the font with taillePilule.

The public functions keep their signatures, so existing constructions of both widgets still compile. KitTest already expects a Badge built with an invalid QColor to report the theme's attention colour, and couleur() is left alone. A useful extra test would compare couleurs with the current theme for each tone, including the 0.08 alpha of the neutral band. That would catch a swapped pair or a wrong state, which are the likeliest mistakes in this kind of rewrite.

@@ -1,6 +1,6 @@
 /*
  * Paints two kinds of pill: Pastille, coloured by a tone, and Badge, coloured by a given colour.
- * Both are measured by taillePilule and painted by Dessin::pilule with the same font from
+ * Both are measured by taillePilule and painted by peindrePilule, which take the same font from
  * policePilule, so the text gets the room computed for it. Theme colours are looked up at each
  * paint, not stored.
  */
@@ -25,6 +25,26 @@
     // At least Hauteur::pastille high, and taller for a large font: a text height of 20 asks for
     // 26.
     return { Dessin::largeurPilule(f, texte), qMax(Hauteur::pastille, QFontMetrics(f).height() + 6) };
+}
+
+// Paints a pill over the whole of `w`. To be called from its paint event.
+void peindrePilule(QWidget &w, const QString &texte, const QColor &couleurTexte, const QColor &fond)
+{
+    QPainter p(&w);
+    Dessin::pilule(p, QRectF(w.rect()), texte, policePilule(w.font()), couleurTexte, fond);
+}
+
+// `couleur` with its alpha replaced by `opacite` (0 to 1), for a faint band.
+QColor voile(QColor couleur, float opacite)
+{
+    couleur.setAlphaF(opacite);
+    return couleur;
+}
+
+// The text and background colours of a pill in the state `etat`.
+std::pair<QColor, QColor> texteEtFond(const CouleursEtat &etat)
+{
+    return { etat.texte, etat.fond };
 }
 
 }
@@ -66,22 +86,19 @@
 {
     const ThemeEntreprise &t = themeCourant();
     switch (ton) {
-    case Ton::Neutre: {
+    case Ton::Neutre:
         // The neutral band is the text colour at 8 %, which lets what lies behind show through.
-        QColor fond = t.texte;
-        fond.setAlphaF(0.08f);
-        return { t.texteSecondaire, fond };
-    }
+        return { t.texteSecondaire, voile(t.texte, 0.08f) };
     case Ton::Info:
-        return { t.info.texte, t.info.fond };
+        return texteEtFond(t.info);
     case Ton::Succes:
-        return { t.succes.texte, t.succes.fond };
+        return texteEtFond(t.succes);
     case Ton::Attention:
-        return { t.attention.texte, t.attention.fond };
+        return texteEtFond(t.attention);
     case Ton::Avertissement:
-        return { t.avertissement.texte, t.avertissement.fond };
+        return texteEtFond(t.avertissement);
     case Ton::Danger:
-        return { t.danger.texte, t.danger.fond };
+        return texteEtFond(t.danger);
     }
     // Reached only by a value outside the enumeration, as each case above returns.
     return { t.texte, t.surface };
@@ -99,9 +116,8 @@
 
 void Pastille::paintEvent(QPaintEvent *)
 {
-    QPainter p(this);
     const auto [texte, fond] = couleurs(m_ton);
-    Dessin::pilule(p, QRectF(rect()), m_texte, policePilule(font()), texte, fond);
+    peindrePilule(*this, m_texte, texte, fond);
 }
 
 Badge::Badge(const QString &texte, const QColor &couleur, QWidget *parent)
@@ -147,10 +163,6 @@
 
 void Badge::paintEvent(QPaintEvent *)
 {
-    QPainter p(this);
     const QColor c = couleur();
-    // The alpha is changed on a copy, because the text is painted with c as it is.
-    QColor fond = c;
-    fond.setAlphaF(0.12f);
-    Dessin::pilule(p, QRectF(rect()), m_texte, policePilule(font()), c, fond);
+    peindrePilule(*this, m_texte, c, voile(c, 0.12f));
 }
